When a chooser opened with chooseItem offers more than a thousand choices, such as the levels of a huge archive, the user faces a closed list box and has to scroll or already know how the name begins. Let the user type any part of a name, in upper or lower case, and have the list offer just the names that contain it, with the first one chosen. Show how many names are left out of how many, and do not let OK be pressed when none match. Shorter lists should look and work as they do now.

The chooser for many items is a QInputDialog with a combo box that is not editable. Above kManyChoices, which is 1000, the present code does two special things: it holds a BusyCursor while the items go in, and it gives the box a fixed width so that Qt does not measure each item. Only the second makes the dialog appear sooner. Neither helps the user once it has appeared, and the comment on the sizing helper speaks of a million entries of a huge archive.

A combo box that is not editable leaves two ways to reach a name: scrolling the popup, or Qt's own keyboard search, which matches from the start of the text. If the names share a long prefix such as a folder, typing the distinctive part finds nothing. What is missing is a search for a piece of the name anywhere within it.

The first alternative I consider is making the combo box editable and attaching a completer. The code deliberately calls setComboBoxEditable(false), and the interface promises one of the given items or an empty string. An editable box would let any typed text become textValue(), so I would then have to validate it. A separate field that narrows the list keeps that promise without a check afterwards, because the answer still comes from the box.

The second alternative is a dialog of our own with a line edit and a list view. That would replace the QInputDialog for long lists only, and anything that drives the chooser through its QInputDialog or its combo box, as the user-interface tests probably do, would break. I keep the QInputDialog and insert a row above its combo box.

How the list is refilled matters at this size. Clearing the box and adding strings again builds one item object per name each time the text changes. A filtering proxy model can announce removed rows in many small ranges, which is slow when the matches are scattered. A QStringListModel takes a whole QStringList in a single reset, and the strings themselves are shared, so I use that for the full list and for every narrowed one.

This brings one wrinkle with QInputDialog. It chooses between its line edit and its combo box when setComboBoxItems is called, and it uses the combo box only if that has an item. So I pass it items.mid(0, 1) first, and then give the box the string model with all the names. The branch runs only for more than 1000 items, so a first item always exists. If the combo box cannot be found, the code falls back to setComboBoxItems(items), as today.

QInputDialog also builds its layout and buttons lazily. Asking for sizeHint() makes it build them, and after that I can find the QBoxLayout and the QDialogButtonBox. The width has to be fixed before this point, otherwise the size request itself could measure names. For that reason offerManyChoices calls sizeWithoutMeasuringEachItem before it adds the field. That helper now takes the box directly, since its only caller has already found it.

The narrowing itself is QStringList::filter with Qt::CaseInsensitive, always applied to the full list, so deleting a character widens the list again. An empty field gives back the full list without a scan. I do not trim the typed text, because a space can be part of a name. Resetting the model drops the current index, so I set it to 0 explicitly; the box then reports its new text to the dialog and textValue() follows.

Take 1500 names from LEVEL0001.JKL to LEVEL1500.JKL. Under the present lines the dialog opens on LEVEL0001.JKL and offers no field to type in. Under the new lines it opens on the same name with "1500 of 1500 names" beneath the list. Typing level12 leaves the hundred names from LEVEL1200.JKL to LEVEL1299.JKL, the count reads "100 of 1500 names", and pressing OK returns LEVEL1200.JKL.

Typing zz into the same dialog matches nothing. The box becomes empty and the count reads "0 of 1500 names". Without a further measure OK would return an empty string, which chooseItem uses to mean that the user cancelled. So the OK button is disabled while no name matches, and Enter does nothing either, because it goes through that default button. Cancel keeps working.

The count is needed because the combo box is normally closed. It shows one name, so a user who has typed a few letters could not tell whether that name is the only match or the first of hundreds. A small label under the box answers that without opening the popup.

I leave the initial keyboard focus on the list, where QInputDialog puts it, so arrow keys and the search by first letters work on opening as they do now. The field is reached with Alt+F through its "&Find:" label, or with Shift+Tab, because setTabOrder places it directly before the box. The cost is one extra keystroke for the new way of searching, which I prefer to changing what the existing keys do.

The boundary stays the existing comparison, items.size() > kManyChoices. A list of exactly 1000 names still goes straight to setComboBoxItems and gets no field. The preview uses this chooser for Load Level, and its call stays valid, since neither the signature nor the meaning of the result changes. The comment above kManyChoices has to mention the field, as the constant now decides that too. The scan runs under a BusyCursor, in keeping with how the filling is treated.

A test should open the chooser with more than 1000 names and accept it untouched, expecting the first name. It should then type a fragment in the other case from the middle of a name and check the result, the count and the number of entries in the box. Further cases are a fragment without matches, where OK must be disabled, clearing the field again, where OK and the full list must return, and a list of 1000 names, where no QLineEdit should exist.

@@ -7,19 +7,24 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace skyvane {
 namespace {
 
-// Beyond this many choices the chooser shows a busy cursor while it is filled, and a width of
-// this many characters.
+// Beyond this many choices the chooser shows a busy cursor while it is filled, a field that
+// narrows the list to the names containing what is typed, and a width of this many characters.
 constexpr int kManyChoices = 1000;
 constexpr int kManyChoicesWidth = 40;
 
@@ -145,23 +150,76 @@
         dialog.setWindowTitle(title);
         dialog.setLabelText(label);
         dialog.setComboBoxEditable(false);
-        if (items.size() > kManyChoices) {
+        if (items.size() > kManyChoices)
+            offerManyChoices(dialog, items);
+        else
+            dialog.setComboBoxItems(items);
+        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    }
+
+private:
+    // Fills the list box of a chooser with many choices and adds the field that narrows it.
+    // The dialog turns to its list box only when that holds an item, so the first item goes in
+    // alone; a string model then takes the whole list, and each narrowed one, in one piece.
+    static void offerManyChoices(QInputDialog& dialog, const QStringList& items) {
+        const BusyCursor busy;
+        dialog.setComboBoxItems(items.mid(0, 1));
+        auto* box = dialog.findChild<QComboBox*>();
+        if (!box) {
+            dialog.setComboBoxItems(items);
+            return;
+        }
+        sizeWithoutMeasuringEachItem(box);
+        auto* names = new QStringListModel(items, box);
+        box->setModel(names);
+        addFindField(dialog, box, names);
+    }
+
+    // Puts "Find:" above the list box and a count of the names offered below it: the closed
+    // box shows one name and does not tell how many others are left.
+    static void addFindField(QInputDialog& dialog, QComboBox* box, QStringListModel* names) {
+        dialog.sizeHint(); // the dialog makes its layout and buttons when first asked its size
+        auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        if (!layout || !buttons)
+            return;
+
+        auto* find = new QLineEdit(&dialog);
+        find->setPlaceholderText(QStringLiteral("Part of a name"));
+        find->setClearButtonEnabled(true);
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), &dialog);
+        findLabel->setBuddy(find);
+        auto* count = new QLabel(&dialog);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(findLabel);
+        row->addWidget(find);
+        const int place = layout->indexOf(box);
+        layout->insertLayout(place, row);
+        layout->insertWidget(place + 2, count);
+        // The list keeps the keyboard when the dialog opens; Shift+Tab leads to the field.
+        QWidget::setTabOrder(find, box);
+
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const QStringList all = names->stringList();
+        const auto narrow = [box, names, count, ok, all](const QString& part) {
             const BusyCursor busy;
-            dialog.setComboBoxItems(items);
-            sizeWithoutMeasuringEachItem(dialog);
-        } else {
-            dialog.setComboBoxItems(items);
-        }
-        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
-    }
-
-private:
+            const QStringList found =
+                part.isEmpty() ? all : all.filter(part, Qt::CaseInsensitive);
+            names->setStringList(found);
+            box->setCurrentIndex(0);
+            // An empty answer means "cancelled": with no name to choose there is no OK.
+            ok->setEnabled(!found.isEmpty());
+            count->setText(
+                QStringLiteral("%1 of %2 names").arg(found.size()).arg(all.size()));
+        };
+        narrow(QString());
+        QObject::connect(find, &QLineEdit::textChanged, &dialog, narrow);
+    }
+
     // A list box sized to fit its longest item measures every item before it appears: for a
     // million entries of a huge archive that took seconds. A fixed width does instead.
-    static void sizeWithoutMeasuringEachItem(QInputDialog& dialog) {
-        auto* box = dialog.findChild<QComboBox*>();
-        if (!box)
-            return;
+    static void sizeWithoutMeasuringEachItem(QComboBox* box) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(kManyChoicesWidth);
         if (auto* list = qobject_cast<QListView*>(box->view()))
